When an order's two journal copies differ, the merged list takes one copy whole. If only the other copy holds the name the service gave the order, that name is lost, and the order can no longer be looked up by it. Errors are lost in a similar way: when both journals fail, be it on reading, on recording an outcome, or on marking an unsent order as failed, the user hears about one of them. A merged order should keep the service's name from whichever copy has it, and when both journals fail, the error should report both failures.

The merge of the two journals decides per order which copy knows more and then uses that copy whole. In `mergeRecentOrders`, an account entry whose key is already indexed either overwrites the folder's entry through `merged[*found] = entry` or is dropped. There is no third outcome, so anything that stands only in the losing copy is gone from the list.

For most fields that is right, because the status, the confirmations, the error and the outcome time all describe one outcome and belong together. The service's name for the order, `orderId`, is different. `OrderJournal.h` says that this name is kept from any outcome that gave it, so reading a single journal does not lose it when a later outcome has no name. Merging two journals should follow the same rule, and today it does not.

The copies can differ because `outcome` writes to each journal independently and still tries the account after the folder has failed. Suppose the folder's journal refuses the "pending" line that carries the name, while the account's journal takes it. If a later "unknown" outcome is then written to both, both copies have the same status and the same outcome time, but only the account's copy has the name.

With values, let the folder's entry be "unknown" at 10:05 with an empty `orderId`, and the account's entry "unknown" at 10:05 with `orderId` "A-17". The last condition in `knowsMore` is a strict `other.outcomeTime > kept.outcomeTime`, so equal times keep the folder's copy, and the merged entry has an empty name. With the new `combine`, the folder's copy still stays, but its empty `orderId` is filled with "A-17".

The reverse case also loses the name. Take a folder entry that is "pending" at 10:00 with "A-17", and an account entry that is "settled" at 11:00 without a name. The higher rank wins, so today the settled entry replaces the pending one and "A-17" disappears. Under the new lines the entry is still the settled one of 11:00, with its own confirmations, and it carries "A-17" as well.

I considered changing `knowsMore` so that a copy with a name wins a tie. That would repair the first example but not the second, where the copy without a name rightly wins on rank. It would also mix two questions, namely which outcome is the latest and what the service calls the order. I therefore leave the comparison alone, state in its comment that the name plays no part in it, and take care of the name after the winner is chosen.

I also do not fill any other field. `orderInstructId` may look similar, but the header promises to keep only `orderId` across outcomes. Copying confirmations would be plainly wrong, because a settled entry without confirmations could then show those of an earlier pending answer. When both copies have a name, the winner's own name stays, since the spare one is used only when `kept.orderId` is empty.

In `combine` the spare name has to be taken before the assignment, because `kept = other` overwrites the entry it would come from. The function works in place on the element of `merged`, so the index in `at` stays valid and no entry moves. A key repeated within `account` takes the same path, and the comment there should say that the repeat is combined with the first entry rather than compared with it.

The errors have a similar flaw. In `outcome` both handlers assign to the same `failure`, so when both writes fail, the account's error overwrites the folder's. If the folder says F and the account says A, the user sees A, fixes that file, and learns of F only at the next attempt. In `intent`, a failure to write the "not sent" line is swallowed by an empty handler, although it leaves the order open in the folder's journal. In `readRecent`, a folder journal that cannot be read ends the call before the account's journal is tried.

All three places have the same shape: one step has failed, another should still be tried, and the caller should hear of both. A helper called from inside the handler, `throwAfter`, can express that. It runs the second step, and if that step fails as well, it throws one `AppError` with both texts on separate lines. Otherwise it rethrows the first error with a bare `throw;`. After the inner handler has finished, the exception being handled is the outer one again, so the bare `throw;` passes it on with its own type, such as `FileTooLargeError`, intact. An alternative would be to collect copies in `std::optional<AppError>`, as `outcome` does today, but such copies lose the derived type.

With F and A as above, an outcome that fails in both journals now gives F, a line break and A. If just one of them fails, the text is that one error, as before. For an intent the order is reversed: the account's refusal comes first because it is the reason the order is not sent, and the folder's failure to take the "failed" line follows. When the two texts are equal, I report the text once, since saying it twice tells the user nothing.

In `readRecent`, the extra read of the account's journal in the handler serves only to find out whether it fails too, and its result is discarded. The call throws in either case, before the key sets are cleared, so a failed read still leaves `folderKeys_` and `accountKeys_` as they were. The buying code calls `readRecent` for its recent orders, and it gets a list or an `AppError` just as it does now.

The class interface does not need to change. The header already promises an `AppError` after trying both journals, and a text naming both files fits that promise. A caller that compares the exact text for the case where both fail would notice the difference, which is the purpose of the change. Whatever displays these errors probably copes with a line break, but that is worth checking.

Tests should pin down the two merge examples in both directions, and also the case where both copies have different names and the winner's stays. For the errors, they should point both paths at places that cannot be written and expect both texts from an outcome, then let only one path fail and expect that text alone. A further case should make both journals unreadable for `readRecent` and expect both texts. The double failure in `intent` is harder to arrange, because the folder's journal must take the intent line and then refuse the next one.

@@ -17,7 +17,8 @@
     return entry.status.isEmpty() ? 0 : 1;
 }
 
-// Whether `other` says more of the same order than `kept`.
+// Whether the outcome in `other` says more of the same order than the one in `kept`. The service's
+// name for the order plays no part in this: `combine` keeps it from either.
 bool knowsMore(const JournalEntry &other, const JournalEntry &kept)
 {
     // A higher rank always wins. On equal ranks, only entries past rank 0 with both outcome times
@@ -31,12 +32,44 @@
            other.outcomeTime > kept.outcomeTime;
 }
 
+// Makes `kept` the one entry of an order, given `other`, a second copy of it.
+void combine(JournalEntry &kept, const JournalEntry &other)
+{
+    // The outcome that named the order may have reached only one journal. As within one journal, the
+    // name is kept from any outcome that gave it, whichever copy wins.
+    const bool replace = knowsMore(other, kept);
+    const QString spareName = replace ? kept.orderId : other.orderId;
+    // All else comes from one copy, so a status never stands beside the confirmations or the error
+    // of another outcome.
+    if (replace)
+        kept = other;
+    if (kept.orderId.isEmpty())
+        kept.orderId = spareName;
+}
+
+// To be called while `error` is being handled: still runs `next`, then throws. When `next` fails as
+// well, the error thrown has both texts, a line each; otherwise it is `error` itself.
+template <typename Next>
+[[noreturn]] void throwAfter(const AppError &error, Next next)
+{
+    try {
+        next();
+    } catch (const AppError &another) {
+        // The same text twice would tell the user nothing more.
+        if (another.text() != error.text())
+            throw AppError(error.text() + QLatin1Char('\n') + another.text());
+    }
+    // The inner handler is done, so this is the caller's exception again, with its own type.
+    throw;
+}
+
 } // namespace
 
 QList<JournalEntry> mergeRecentOrders(const QList<JournalEntry> &folder, const QList<JournalEntry> &account)
 {
     // Starting from the folder's list means the folder's copy stays whenever the account's copy
-    // does not know more.
+    // does not know more; it then takes from the account's copy only a name for the order that it
+    // lacks.
     QList<JournalEntry> merged = folder;
     // Maps each key to its index in `merged`; if the folder repeats a key, the later index is
     // kept.
@@ -47,13 +80,13 @@
     for (const JournalEntry &entry : account) {
         const auto found = at.constFind(entry.key);
         if (found == at.constEnd()) {
-            // Indexing the appended entry means a repeat of the key later in `account` is compared
+            // Indexing the appended entry means a repeat of the key later in `account` is combined
             // with it, not appended again.
             at.insert(entry.key, merged.size());
             merged << entry;
             added = true;
-        } else if (knowsMore(entry, merged.at(*found))) {
-            merged[*found] = entry;
+        } else {
+            combine(merged[*found], entry);
         }
     }
     // When nothing was appended, the folder's own order is returned untouched; the stable sort
@@ -72,7 +105,14 @@
 
 QList<JournalEntry> BuyerJournal::readRecent(const QDateTime &since)
 {
-    const QList<JournalEntry> ours = readRecentOrderJournal(folder_.path(), since);
+    QList<JournalEntry> ours;
+    try {
+        ours = readRecentOrderJournal(folder_.path(), since);
+    } catch (const AppError &error) {
+        // The account's journal is tried all the same, so that the error tells of both when neither
+        // can be read.
+        throwAfter(error, [&] { readRecentOrderJournal(account_.path(), since); });
+    }
     const QList<JournalEntry> account = readRecentOrderJournal(account_.path(), since);
     // Both sets are rebuilt from this read alone, so later outcomes go only to the journals
     // holding an intent since `since`.
@@ -93,17 +133,16 @@
     try {
         account_.intent(record);
         accountKeys_.insert(record.key);
-    } catch (const AppError &) {
-        try {
-            // The key stays in `folderKeys_`, so later outcomes for it still go to the folder.
+    } catch (const AppError &error) {
+        // The key stays in `folderKeys_`, so later outcomes for it still go to the folder. When this
+        // line cannot be written either, the error tells of both, and the order stays open in the
+        // folder's journal: its loans are left out until it is settled.
+        throwAfter(error, [&] {
             folder_.failed({record.key, record.time,
                             QStringLiteral("not sent: the account's journal "
                                            "could not be written"),
                             false});
-        } catch (const AppError &) {
-            // The order stays open in the folder's journal: its loans are left out until it is settled.
-        }
-        throw;
+        });
     }
 }
 
@@ -111,25 +150,20 @@
 void BuyerJournal::outcome(const Record &record,
                            void (OrderJournalWriter::*write)(const Record &) const) const
 {
-    // Both journals are tried even after one fails, and only the last error is kept, so the
-    // account's error wins when both fail. A key in neither set writes nothing and throws nothing.
-    std::optional<AppError> failure;
+    // Both journals are tried even after one fails; when both fail, the error has both texts, the
+    // folder's first. A key in neither set writes nothing and throws nothing.
+    const auto tellAccount = [&] {
+        if (accountKeys_.contains(record.key))
+            (account_.*write)(record);
+    };
     if (folderKeys_.contains(record.key)) {
         try {
             (folder_.*write)(record);
         } catch (const AppError &error) {
-            failure = error;
+            throwAfter(error, tellAccount);
         }
     }
-    if (accountKeys_.contains(record.key)) {
-        try {
-            (account_.*write)(record);
-        } catch (const AppError &error) {
-            failure = error;
-        }
-    }
-    if (failure)
-        throw *failure;
+    tellAccount();
 }
 
 void BuyerJournal::pending(const JournalPending &record) const
